The client mode tests show that bytes cross a connected link, but not what the link decides about each piece of them. Nothing sends ordinary bytes while the link is paused, nothing sends a device line while no listener is there, and after a reset only the direction from the device is tried. A link that leaked paused bytes to the device, or delivered a stale line after connecting, would pass. Please cover these cases, and check the reported fate of the bytes in the connection and identification query tests.

The client mode tests judge the link from its two ends: what the peer receives, what the device receives, and which texts the view shows. That is a good base, but it leaves out the link's own account of each chunk. LinkController has SetTrace, and LinkTrace::Chunk delivers the direction, the bytes and a TraceFate. None of the lines I am changing uses it, so the distinction between passed, answered and dropped bytes is only inferred here.

The clearest gap is the pause. The identification query test clicks btnPauseClick and then sends only kQuery, which the link answers itself. No ordinary bytes are sent in that state. The final check that the device received nothing therefore proves that queries stay away from the device, and says nothing about a command such as READ that arrives during a pause.

Take the input "READ\r" sent by the peer while the link is paused. Under the present lines this input does not occur, so a controller that wrote the five bytes to the device would still pass the query test. With the new case, the recorder must hold exactly one network chunk, "READ\r" with TraceFate::DroppedPaused, and device_.Receive(1, 100) must return an empty string. The same faulty controller fails both checks.

The second gap is a device line that arrives before there is any connection. TraceFate documents DroppedNoPeer for exactly this, a device line with no peer to take it. The behaviour matters to whoever sits at the far end: a reading produced long before the connection came up should not appear as the first line of a fresh connection, where it would look current.

For that case I start the link with nothing listening, wait for "Socket Error!", and let the device send "lost\r". The recorder must show "lost\r" as DroppedNoPeer. Then a listener appears, the link connects, and the device sends "kept\r". The peer must receive "kept\r" as its first five bytes and nothing after 20 ms more of fake time. If the link kept the old line, those first five bytes would be "lost\r" instead, and the check would fail.

I considered proving the drops only from the ends, without a trace. Silence at the device is weak evidence on its own, because it also holds when the bytes have not been read yet. The trace gives a positive event to wait for: once the chunk is recorded, the link has made its decision, and the silence that follows means something. That is the main reason for recording chunks rather than adding more short waits.

The recorder is a small class local to these tests. It keeps the chunks from the network and the chunks from the device in separate lists, because the two sides are driven by different events, namely socket notifications and poll ticks. A single list would make a check depend on how the two interleave. Each entry is a pair of the bytes and the fate, so a whole expectation is one comparison of vectors, and an extra or missing chunk fails as clearly as a wrong fate.

The recorder ignores the peer address that Chunk also receives. These tests have one peer at a time, so the address would add nothing to the question of what became of the bytes. It is still a documented part of the trace, and a test about the trace itself would be the better place to pin it down.

Lifetime needs some care. SetTrace does not take ownership, and link_ belongs to LinkFixture, the base class, so it outlives any member of ClientModeTest. A recorder stored in the derived fixture would be destroyed while the link still held its address. I therefore clear the trace in TearDown, which runs before any member is destroyed. LinkFixture declares only SetUp, so there is no TearDown of its own that I would be hiding.

The trace is set right after StartLink and not before it. StartLink runs the start-up, and the fixture also has MakeLink, so the controller is probably created afresh there; a trace set earlier could be attached to the wrong object. Nothing is lost by the order, since no test sends any bytes until StartLink has returned. StartConnected takes the same route, which gives its users the recorder without further set-up.

With the recorder in place, the existing cases can say more. The two-way test expects "OK 12\r" and "READ\r" as Passed, each as one chunk. The query test expects two chunks, both kQuery and both Answered, one before the pause and one during it. The split query test expects the first four bytes and the remaining six as two Passed chunks. That confirms they were handled as ordinary data in two reads, which is the point of the test's name.

The reset case checks only "back\r" from the device after the link reopens. I add the other direction: the new peer sends "READ\r", the view shows "NET:5", and the device receives the five bytes. I compare the recorder there only for the device side. The comment in that test says that platforms report a reset differently, and I would rather not tie the check to how the broken connection is read at that moment.

The paused case also sends kQuery after the dropped command. That shows the pause discards bytes without disturbing the connection, and that a dropped chunk does not confuse the recognition of the query that follows. It needs the same 11-byte answer for ServerID 1234 that the query test holds in a local variable, so I move that text next to kQuery, with its bytes unchanged, and both cases share it. The wait for the first chunk also keeps the command and the query from being merged into one read.

The waits follow what the fixture already does. Network bytes need only real events, so WaitReal fits and leaves the fake clock alone. A device line is picked up by a poll tick, so it needs fake time, and 2000 ms is the same allowance that ReceiveAtPeer documents. The start ends at about 1050 ms of fake time, and the first reconnect check comes about 5000 ms later, so the "lost\r" wait stays well before it. The connection is then awaited for kCheckIntervalMs + 500 from that point. All existing expectations stay, and the program itself does not change.

@@ -2,15 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/link_trace.h"
 #include "tests/controller/link_fixture.h"
 
 namespace keldo::test {
 namespace {
 
 const std::string kQuery("KTQ\x0FT01xyz", 10);
+// The link's answer to it with ServerID 1234.
+const std::string kReplyOf1234("\x0Ft011234E7\r", 11);
+
+// Chunks of bytes, each with what became of it, in the order they were read.
+using Chunks = std::vector<std::pair<std::string, TraceFate>>;
+
+// Keeps every chunk the link shows to its trace, the two sides apart.
+class ChunkRecorder final : public LinkTrace {
+ public:
+  void Chunk(TraceDirection direction, const std::string& peer, const std::uint8_t* bytes,
+             std::size_t count, TraceFate fate) override {
+    static_cast<void>(peer);
+    Chunks& side = direction == TraceDirection::NetToCom ? fromNetwork_ : fromDevice_;
+    side.emplace_back(std::string(reinterpret_cast<const char*>(bytes), count), fate);
+  }
+
+  const Chunks& FromNetwork() const { return fromNetwork_; }
+  const Chunks& FromDevice() const { return fromDevice_; }
+
+ private:
+  Chunks fromNetwork_;
+  Chunks fromDevice_;
+};
 
 class ClientModeTest : public LinkFixture {
  protected:
@@ -22,12 +49,26 @@
     LinkSettings settings = ClientSettings(port_);
     settings.ServerID = serverId;
     Store(settings);
-    StartLink();
+    StartTraced();
     ASSERT_TRUE(WaitForLog("Socket Connect."));
     ASSERT_TRUE(loop_.WaitReal([&] { return listener_->TryAccept(peer_); }));
     EXPECT_TRUE(Link().PeerConnected());
   }
 
+  // Starts the link, which from then on shows its chunks to trace_.
+  void StartTraced() {
+    StartLink();
+    Link().SetTrace(&trace_);
+  }
+
+  // The link outlives trace_, so it must let go of it first.
+  void TearDown() override {
+    if (link_ != nullptr) {
+      Link().SetTrace(nullptr);
+    }
+  }
+
+  ChunkRecorder trace_;
   const std::uint16_t port_ = FreePort();
   std::unique_ptr<PortListener> listener_;
   Peer peer_;
@@ -41,22 +82,41 @@
   ASSERT_TRUE(peer_.Send("READ\r"));
   ASSERT_TRUE(WaitForTransfer("NET:5"));
   EXPECT_EQ(device_.Receive(5, 2000), "READ\r");
+  EXPECT_EQ(trace_.FromDevice(), (Chunks{{"OK 12\r", TraceFate::Passed}}));
+  EXPECT_EQ(trace_.FromNetwork(), (Chunks{{"READ\r", TraceFate::Passed}}));
 }
 
 TEST_F(ClientModeTest, AnswersTheIdentificationQueryItselfAlsoWhilePaused) {
   StartConnected(1234);
   ASSERT_TRUE(peer_.Send(kQuery));
-  const std::string reply("\x0Ft011234E7\r", 11);
-  EXPECT_EQ(ReceiveAtPeer(peer_, 11), reply);
+  EXPECT_EQ(ReceiveAtPeer(peer_, 11), kReplyOf1234);
 
   Link().btnPauseClick();
   ASSERT_TRUE(peer_.Send(kQuery));
-  EXPECT_EQ(ReceiveAtPeer(peer_, 11), reply);
+  EXPECT_EQ(ReceiveAtPeer(peer_, 11), kReplyOf1234);
 
   loop_.Advance(20);
   EXPECT_EQ(peer_.ReadAvailable(), "");  // exactly 11 bytes each time
   EXPECT_TRUE(view_.Transfers().empty());
   EXPECT_EQ(device_.Receive(1, 100), "");
+  EXPECT_EQ(trace_.FromNetwork(),
+            (Chunks{{kQuery, TraceFate::Answered}, {kQuery, TraceFate::Answered}}));
+}
+
+TEST_F(ClientModeTest, BytesThatArriveWhilePausedAreDroppedAndTheConnectionStays) {
+  StartConnected(1234);
+  Link().btnPauseClick();
+  ASSERT_TRUE(peer_.Send("READ\r"));
+  ASSERT_TRUE(loop_.WaitReal([&] { return !trace_.FromNetwork().empty(); }));
+  EXPECT_EQ(trace_.FromNetwork(), (Chunks{{"READ\r", TraceFate::DroppedPaused}}));
+  EXPECT_EQ(device_.Receive(1, 100), "");
+
+  // The dropped bytes do not get in the way of a query after them.
+  ASSERT_TRUE(peer_.Send(kQuery));
+  EXPECT_EQ(ReceiveAtPeer(peer_, 11), kReplyOf1234);
+  EXPECT_TRUE(Link().PeerConnected());
+  EXPECT_EQ(trace_.FromNetwork(),
+            (Chunks{{"READ\r", TraceFate::DroppedPaused}, {kQuery, TraceFate::Answered}}));
 }
 
 TEST_F(ClientModeTest, AQuerySplitOverTwoReadsGoesToTheDevice) {
@@ -66,6 +126,8 @@
   ASSERT_TRUE(peer_.Send(kQuery.substr(4)));
   ASSERT_TRUE(WaitForTransfer("NET:6"));
   EXPECT_EQ(device_.Receive(10, 2000), kQuery);
+  EXPECT_EQ(trace_.FromNetwork(), (Chunks{{kQuery.substr(0, 4), TraceFate::Passed},
+                                          {kQuery.substr(4), TraceFate::Passed}}));
   loop_.Advance(20);
   EXPECT_EQ(peer_.ReadAvailable(), "");
 }
@@ -97,6 +159,28 @@
   loop_.Advance(5000);
   EXPECT_EQ(loop_.Sleeps().size(), 2u);
   EXPECT_EQ(view_.CountLogged("Socket Connect."), 1);
+}
+
+TEST_F(ClientModeTest, ADeviceLineWithNoConnectionIsDroppedAndNotSentLater) {
+  Store(ClientSettings(port_));
+  StartTraced();
+  ASSERT_TRUE(WaitForLog("Socket Error!"));  // refused: nothing listens yet
+  device_.Send("lost\r");
+  ASSERT_TRUE(loop_.AdvanceUntil([&] { return !trace_.FromDevice().empty(); }, 2000));
+  EXPECT_EQ(trace_.FromDevice(), (Chunks{{"lost\r", TraceFate::DroppedNoPeer}}));
+
+  PortListener listener(port_);
+  ASSERT_TRUE(listener.Listening());
+  ASSERT_TRUE(loop_.AdvanceUntil([&] { return view_.Logged("Socket Connect."); },
+                                 LinkController::kCheckIntervalMs + 500));
+  Peer peer;
+  ASSERT_TRUE(loop_.WaitReal([&] { return listener.TryAccept(peer); }));
+  device_.Send("kept\r");
+  EXPECT_EQ(ReceiveAtPeer(peer, 5), "kept\r");
+  loop_.Advance(20);
+  EXPECT_EQ(peer.ReadAvailable(), "");
+  EXPECT_EQ(trace_.FromDevice(),
+            (Chunks{{"lost\r", TraceFate::DroppedNoPeer}, {"kept\r", TraceFate::Passed}}));
 }
 
 TEST_F(ClientModeTest, AnyServerModeButOneIsAClientThatReconnects) {
@@ -138,6 +222,10 @@
   ASSERT_TRUE(loop_.WaitReal([&] { return listener_->TryAccept(again); }));
   device_.Send("back\r");
   EXPECT_EQ(ReceiveAtPeer(again, 5), "back\r");
+  EXPECT_EQ(trace_.FromDevice(), (Chunks{{"back\r", TraceFate::Passed}}));
+  ASSERT_TRUE(again.Send("READ\r"));
+  ASSERT_TRUE(WaitForTransfer("NET:5"));
+  EXPECT_EQ(device_.Receive(5, 2000), "READ\r");
 }
 
 }  // namespace
